The engine control tests check which areas of each gauge take a click and which cursor they show, but not what an area does while the button stays down. The declared flag values are compared as raw numbers, so nothing says in readable terms that both levers can be dragged or that turning the key forward repeats. Please have the tests state which areas take movement and which repeat, at the pixels already probed. They should also confirm that, when held, the key's forward area alone clicks again, and stops on release.

The mouse list test compares each child rectangle's flags with one of three numbers: kClick is 0x20000000, kRepeat is 0x20200000 and kDrag is 0x20800000. The comment above them says that the values are compared as declared and are not decoded. That catches a changed number, but the meaning of the number is left to the reader. Someone who copies a wrong value into both the table and the test gets a green run and an area that behaves wrongly.

The pixel test is where the meaning belongs. Each Probe has a gauge, a point, the event expected there and the cursor. The loop asks the map for the cursor, clicks, and then looks at the events. A click is a press and a release at once, so this loop cannot tell a plain click area from one that repeats or one that follows the pointer. All three kinds answer a single click in the same way.

The gauge contract gives the two extra bits names: kMouseRepeat is 0x00200000 and kMouseMove is 0x00800000. The host's mouse map has a target function that returns the first child whose box holds a point and whose flags include every bit asked for. That is the question I want to put at each probed pixel, and asking it through the host's map also tests the box and the flags together.

So I give Probe one more field, held, which is the single bit the area takes besides the click, or 0. It has a default member initializer of 0, so the rows for plain click areas and for pixels outside every area stay as they are. Only the rows for the two levers and for the key's forward area need a value. The alternative of writing a 0 into every row would touch the whole table and make the few interesting rows harder to find.

In the loop I ask target for kMouseMove and for kMouseRepeat separately, and compare each answer with whether held is that bit. A single combined query would be weaker, because target wants every requested bit and an area with only one of the two would look the same as an area with neither. Two queries also reject an area that takes the wrong one. For a point outside every area both queries must give a null pointer, which follows from held being 0 there.

Take the point 5,5 on Controls. Today the row expects kThrottleSet and cursor 5, and it would pass just as well if the throttle area had the flags 0x20000000 and could not be dragged. With held set to kMouseMove, the movement query must find an area and the repeat query must not. The declared 0x20800000 contains 0x00800000 and lacks 0x00200000, so both checks hold for the table as it stands, and the plain click value would fail the first one.

The map shows what the flags permit, but not that the host acts on them. For the repeat this can be pinned down exactly, because the host publishes kRepeatDelayMs, 400, and kRepeatIntervalMs, 100, and moves time only when advance_time_ms is called. A separate test can therefore press, advance, count events and release without any real waiting. I put it next to the pixel test because it rests on the same areas.

That test holds the button on the first pixel of each of the eight child areas. I reuse pixels that the probe table already clicks with exactly one event, so the press is known to send one event with a known id. The primer strokes on every other click, as the existing loop notes, but here it is pressed once on a freshly loaded module, so its first press gives the stroke and no second click is needed to close the cycle.

For the timing I stay away from the exact instants. The first advance is kRepeatDelayMs - 1, which is 399 ms, and no area may have repeated by then. The second is 151 ms, which brings the held time to 550 ms. A repeat is due after 400 ms and another after 500 ms, so the count is two whether the host treats the limit as inclusive or not. Stopping at exactly 500 ms would make the test depend on that detail, which is not what it is about.

For the point 40,15 on start, the present click sees one kIgnitionKeyForward and nothing more. Held in the new test, the same pixel gives one event on the press, none by 399 ms and two more by 550 ms, each with the same id. For 0,15 on start, the press gives one kIgnitionKeyBack and both later readings are empty. After release I advance another 500 ms and expect silence, which would catch a hold that outlives its button.

I considered also dragging a lever and checking the events that come out. That result depends on what the lever's mouse function does with the movement, which is probably another kThrottleSet or kMixtureSet, but it would still have to be checked in the module. This file is about what the gauges declare, so I keep the drag to the flag that the map finds. The levers still appear in the timed test, where they must not repeat.

The comment on the three flag constants should point to these checks, because the sentence that the values are not decoded would otherwise suggest that nobody looks at their meaning. The raw comparison itself stays, since it also pins the bits exactly. No existing expectation is loosened, and the new ones need only calls that the host, its map and the fixture already offer, so no include changes.

@@ -152,7 +152,8 @@
 
 TEST_F(EngineControls, MouseListsAreDeclaredAsTheirTables) {
     using namespace ids::event;
-    // The kClick, kRepeat and kDrag values are compared as declared and are not decoded here.
+    // The kClick, kRepeat and kDrag values are compared as declared here. The next two tests check
+    // what they mean: which areas take movement and which repeat while the button is held.
     constexpr auto kParent = gauge::kMouseParent, kChild = gauge::kMouseChild;
     constexpr std::uint32_t kClick = 0x20000000, kRepeat = 0x20200000, kDrag = 0x20800000;
     struct List {
@@ -214,6 +215,9 @@
     Point point;
     std::uint32_t event;  // 0: nothing there takes a click
     std::int32_t cursor;
+    // What the area takes besides the click while the button is held: kMouseMove, kMouseRepeat,
+    // or 0 for neither.
+    std::uint32_t held = 0;
 };
 
 // An area reaches from x to x + width − 1. The throttle's 90 × 200 area at 5,5 takes 94,204 but
@@ -222,15 +226,15 @@
 TEST_F(EngineControls, AreasReachFromTheirFirstToTheirLastPixel) {
     using namespace ids::event;
     const Probe probes[] = {
-        {"Controls", {5, 5}, kThrottleSet, 5},
-        {"Controls", {94, 204}, kThrottleSet, 5},
+        {"Controls", {5, 5}, kThrottleSet, 5, gauge::kMouseMove},
+        {"Controls", {94, 204}, kThrottleSet, 5, gauge::kMouseMove},
         {"Controls", {4, 5}, 0, -1},
         {"Controls", {5, 4}, 0, -1},
         {"Controls", {95, 100}, 0, -1},
         {"Controls", {50, 205}, 0, -1},
         {"Controls", {99, 100}, 0, -1},
-        {"Controls", {100, 5}, kMixtureSet, 5},
-        {"Controls", {159, 204}, kMixtureSet, 5},
+        {"Controls", {100, 5}, kMixtureSet, 5, gauge::kMouseMove},
+        {"Controls", {159, 204}, kMixtureSet, 5, gauge::kMouseMove},
         {"Controls", {160, 100}, 0, -1},
         {"Controls", {130, 205}, 0, -1},
         {"Controls", {130, 4}, 0, -1},
@@ -259,8 +263,8 @@
         {"start", {20, 59}, 0, -1},
         {"start", {35, 30}, 0, -1},
         {"start", {39, 30}, 0, -1},
-        {"start", {40, 15}, kIgnitionKeyForward, 1},
-        {"start", {74, 58}, kIgnitionKeyForward, 1},
+        {"start", {40, 15}, kIgnitionKeyForward, 1, gauge::kMouseRepeat},
+        {"start", {74, 58}, kIgnitionKeyForward, 1, gauge::kMouseRepeat},
         {"start", {75, 30}, 0, -1},
         {"start", {60, 14}, 0, -1},
         {"start", {60, 59}, 0, -1},
@@ -271,6 +275,12 @@
         host::Placement& placed = place(p.gauge);
         // The cursor is checked before clicking. Points that no area takes give −1.
         EXPECT_EQ(placed.mouse().cursor_at(p.point), p.cursor);
+        // Movement and repeats are asked for separately, so an area that takes the wrong one of
+        // the two fails as well.
+        EXPECT_EQ(placed.mouse().target(p.point, gauge::kMouseMove) != nullptr,
+                  p.held == gauge::kMouseMove);
+        EXPECT_EQ(placed.mouse().target(p.point, gauge::kMouseRepeat) != nullptr,
+                  p.held == gauge::kMouseRepeat);
         // click returns whether any area took the point, which must agree with whether an event is
         // expected.
         const bool taken = host.click(placed, p.point);
@@ -291,6 +301,50 @@
     }
 }
 
+// The button held down on the first pixel of one area.
+struct Hold {
+    const char* gauge;
+    Point point;
+    std::uint32_t event;  // sent by the press, and by each repeat
+    bool repeats;
+};
+
+// Of the eight areas, only the one that turns the key forward clicks again while the button is
+// held, and it stops when the button is released.
+TEST_F(EngineControls, OnlyTheKeyForwardAreaRepeatsWhileHeld) {
+    using namespace ids::event;
+    const Hold holds[] = {
+        {"Controls", {5, 5}, kThrottleSet, false},
+        {"Controls", {100, 5}, kMixtureSet, false},
+        {"Fuel_Selector", {0, 70}, kFuelSelectorLeft, false},
+        {"Fuel_Selector", {80, 0}, kFuelSelectorUp, false},
+        {"Fuel_Selector", {170, 80}, kFuelSelectorRight, false},
+        {"Engine primer", {0, 0}, kPrimerStroke, false},
+        {"start", {0, 15}, kIgnitionKeyBack, false},
+        {"start", {40, 15}, kIgnitionKeyForward, true},
+    };
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(std::string(h.gauge) + " at " + std::to_string(h.point.x) + "," +
+                     std::to_string(h.point.y));
+        ASSERT_TRUE(host.press(place(h.gauge), h.point));
+        const std::vector<host::KeyEvent> pressed = take_events();
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(pressed[0].id, h.event);
+        // One millisecond short of the delay, nothing has repeated yet.
+        host.advance_time_ms(host::kRepeatDelayMs - 1);
+        EXPECT_TRUE(take_events().empty());
+        // On to half an interval past the second repeat, clear of the instants they are due at.
+        host.advance_time_ms(1 + host::kRepeatIntervalMs + host::kRepeatIntervalMs / 2);
+        const std::vector<host::KeyEvent> repeated = take_events();
+        EXPECT_EQ(repeated.size(), h.repeats ? 2u : 0u);
+        for (const host::KeyEvent& event : repeated) EXPECT_EQ(event.id, h.event);
+        // Once released, no area sends anything more.
+        host.release();
+        host.advance_time_ms(host::kRepeatDelayMs + host::kRepeatIntervalMs);
+        EXPECT_TRUE(take_events().empty());
+    }
+}
+
 // Points outside every child, such as 170,300 on Controls or 0,0 on Fuel_Selector, still give the
 // gauge's help id, as do points inside a child.
 TEST_F(EngineControls, TooltipsCoverTheWholeGauge) {
